When createDisplaySurfaces turns down the display's surfaces, for example because of an unsupported colour depth, it reports failure but keeps them. The next restoreDisplaySurfaces can then report success on those same surfaces while bitsPerPixel still describes another depth. Likewise, releasing or replacing the display device while surfaces are held leaves primarySurface and backSurface pointing at surfaces of a device that is gone.

After a failed creation or a device release, the application should hold no surfaces, and a later restore should start afresh. present should report failure while no surfaces are held. Successful start-up must behave as it does today.

createDisplaySurfaces stores the device's two surfaces in primarySurface and backSurface before it has decided whether it can use them. The null check and the depth check come afterwards, and both simply return false. A refusal for depth therefore leaves both members set, the device still holding its surfaces, and bitsPerPixel at whatever it was before. The caller is told that creation failed, but the object looks as if it had succeeded.

This matters because restoreDisplaySurfaces decides from those members alone. If both pointers are set and both restore() calls succeed, it returns true without looking at the depth. Suppose bitsPerPixel is 16 and the new back surface reports 30. Today createDisplaySurfaces returns false with both pointers set. If restoreDisplaySurfaces is called next and both surfaces restore cleanly, it returns true. The application then carries on with bitsPerPixel 16 over a 30-bit surface, although that surface has just been refused.

With the new lines, the same input makes createDisplaySurfaces hand the surfaces back through releaseSurfaces and return false with both members null. The following restoreDisplaySurfaces takes its second path and asks the device for new surfaces. If the display still gives 30 bits, the answer is false again; if it now gives 32, the call succeeds and bitsPerPixel becomes 32. The ordinary case does not move: when 16 was asked for and 32 granted, both pointers are set, bitsPerPixel becomes 32 and the result is true, as now.

I considered adding a depth check to restoreDisplaySurfaces instead. That would hide this one symptom, but the refused surfaces would still be in the members for any other code that tests backSurface before drawing. It is better that the members hold either a pair that was accepted or nothing. The condition in restoreDisplaySurfaces is then correct as it stands, and only its comment needs to state what it relies on. The acceptance test moves into a small file-local function, because it has to run on the device's surfaces before the members are assigned. It accepts the same depths as today: 16, 24 and 32.

A failing createSurfaces() goes through the same cleanup. The device may have made the visible surface and then failed on the back one, and its interface says that releaseSurfaces releases each surface if present, so calling it after a partial or complete failure is safe. I call it directly there rather than through releaseDisplaySurfaces, since by that point the application holds no surfaces and has no drawing bracket to close.

The opposite order also needs care: createDisplaySurfaces may be called while a pair is already held. Creating new surfaces probably invalidates the old ones, and an open drawing context would belong to the old back surface. So I release a held pair first through releaseDisplaySurfaces, which ends the drawing bracket. When nothing is held, this step is skipped, so the usual first creation makes no extra release call to the device.

The device functions have the same weakness from the other side. The surfaces are raw pointers owned by the device, yet releaseDisplayDevice only resets directDraw. If surfaces are still held, both members dangle, and a later restoreDisplaySurfaces would call restore() through them. The application code does call releaseDisplaySurfaces as well as releaseDisplayDevice, so an orderly shutdown probably avoids this, but the function should not depend on its callers for it. Releasing held surfaces first makes it safe alone, and the condition avoids a second release when they have already gone.

createDisplayDevice has that problem in a less obvious form. Assigning the new device to directDraw destroys the old one, and the surface pointers still refer to it. It also means that both devices exist for a moment on the same window, which a full-screen device may well not tolerate. Releasing a held device before asking for the new one solves both. I keep this after the window check, so a call without a window still returns false and changes nothing. If the new device cannot be made, directDraw ends up null, just as the assignment leaves it today.

present now has to match the new state. At the moment it asks any existing device to present, so after a refusal it could still show the surfaces that were turned down. Once they have been handed back, the device has nothing to show, and I would rather not depend on how each platform layer handles that. Requiring both members gives a plain false. The caller probably treats that like any other failed present, but I still have to check how the frame loop reacts.

A test with a fake device should pin down the refusal: a back surface of 30 bits must give false, null members, an unchanged bitsPerPixel and a false present, and a following restore must call createSurfaces again instead of returning true. A second case should change the fake to 32 bits before that restore and expect success with bitsPerPixel 32. A third should call releaseDisplayDevice with surfaces held and expect both members to be null. The granted-depth case, 16 asked and 32 given, belongs beside them as a guard on the normal path.

@@ -1,5 +1,18 @@
 // The window and the display device of the application.
 #include "app/Application.h"
+
+namespace {
+
+// Both surfaces are there and the back one has a depth the game can draw in.
+bool areSurfacesUsable(const platform::Surface* primary, const platform::Surface* back)
+{
+    if (!primary || !back)
+        return false;
+    const int depth = back->getBitsPerPixel();
+    return depth == 16 || depth == 24 || depth == 32;
+}
+
+}  // namespace
 
 // The settings come from the current fields, so after toggleFullScreen flips fullScreen the new
 // window opens in the other mode; only a windowed one is then fitted to the screen size.
@@ -33,30 +46,43 @@
     // constructor's chain of creations stops here.
     if (!window)
         return false;
+    // A device still held goes first, together with its surfaces: two devices never share the
+    // window, and no surface pointer is left over from the old one.
+    if (directDraw)
+        releaseDisplayDevice();
     directDraw = instance->createDisplayDevice(*window, screenWidth, screenHeight, displayBitsPerPixel);
     return directDraw != nullptr;
 }
 
 bool Application::releaseDisplayDevice()
 {
+    // The device owns the surfaces: any still held are released first, so that the pointers to
+    // them do not outlive it.
+    if (primarySurface || backSurface)
+        releaseDisplaySurfaces();
     directDraw.reset();
     return true;
 }
 
 bool Application::createDisplaySurfaces()
 {
-    if (!directDraw || !directDraw->createSurfaces())
+    if (!directDraw)
         return false;
+    // A pair still held is released first, which also ends a drawing bracket open on it.
+    if (primarySurface || backSurface)
+        releaseDisplaySurfaces();
+    // Only a usable pair is taken over.  Anything less goes back to the device at once, so that
+    // a later restoreDisplaySurfaces does not mistake it for a good one.
+    if (!directDraw->createSurfaces() ||
+        !areSurfacesUsable(directDraw->getPrimarySurface(), directDraw->getBackSurface())) {
+        directDraw->releaseSurfaces();
+        return false;
+    }
     primarySurface = directDraw->getPrimarySurface();
     backSurface = directDraw->getBackSurface();
-    if (!primarySurface || !backSurface)
-        return false;
     // The depth actually granted wins: displayBitsPerPixel stays as asked, bitsPerPixel follows
     // the back surface, e.g. 32 when 16 was asked for and 32 given.
-    const int depth = backSurface->getBitsPerPixel();
-    if (depth != 16 && depth != 24 && depth != 32)
-        return false;
-    bitsPerPixel = depth;
+    bitsPerPixel = backSurface->getBitsPerPixel();
     return true;
 }
 
@@ -74,15 +100,21 @@
 
 bool Application::restoreDisplaySurfaces()
 {
-    // Restoring both keeps the surfaces; if either is missing or fails to restore, both are
-    // released and made anew.
+    // Only a pair that createDisplaySurfaces accepted is held here, so restoring both keeps the
+    // surfaces; if either is missing or fails to restore, both are released and made anew.
     if (primarySurface && backSurface && primarySurface->restore() && backSurface->restore())
         return true;
     releaseDisplaySurfaces();
     return createDisplaySurfaces();
 }
 
-bool Application::present() { return directDraw && directDraw->present(); }
+bool Application::present()
+{
+    // Without both surfaces there is no finished frame to show.
+    if (!directDraw || !primarySurface || !backSurface)
+        return false;
+    return directDraw->present();
+}
 
 bool Application::createSoundDevice()
 {
